Report lists lose column widths the user has chosen. When someone drags a column to a new width and the list then gets new rows without widths being passed, the column jumps back to its measured width.

Virtual lists also cut texts. Their automatic columns are fitted to a sample of rows, so a wider text further down shows an ellipsis when it is scrolled into view.

A dragged width should survive a refill until the page gives widths or columns itself. Automatic columns of a virtual list should widen, but not shrink, for the rows scrolled to, leaving dragged and fixed columns alone.

The list keeps one record of how wide its columns should be, `m_width_policy`. `set_column_widths()` stores whatever the caller passes there, and a call without widths reuses what is stored. Nothing writes to that record when the user drags a column divider. A drag therefore changes the column on screen, and the next measurement overwrites it, because `set_column_widths()` compares each fitted width with `GetColumnWidth()` and sets the fitted one where they differ.

Take three columns whose contents need 80, 180 and 60 pixels, with no policy and a client width of 500. They come out at 80, 180 and 240, since the last column takes the rest. The user drags the second column to 120. After a refill that passes no widths, the present code puts it back to 180. With the drag recorded, the policy is -1 and 120, so the same refill gives 80, 120 and 300.

The second problem comes from the sample. `measured_content_widths()` looks at the first `k_measured_rows` rows, which is 200, and at the rows on screen at that moment. Its own comment says that rows scrolled into view later are not measured until the next call, and scrolling causes no such call. In a list of 1000 rows, a long text at row 500 is drawn in a column that was never fitted to it.

The two problems belong together. If columns grow while the user scrolls, the code has to know which ones the user has narrowed on purpose. Otherwise the first wide text further down would undo the drag. Recording the drag is therefore a precondition for the widening as well as useful by itself.

I put the dragged width into `m_width_policy` instead of a separate store. The policy already has the right meaning: a value of 0 or more is a fixed width, and a negative or missing entry is automatic. `fitted_column_widths()` honours it without a new rule, and `set_columns()` already drops it together with the old columns. If the policy is shorter than the dragged column's index, I fill the gap with `wxLIST_AUTOSIZE`, so the columns before it stay automatic.

The price is that a dragged width and a width set by the page look the same afterwards. A page that passes widths replaces the dragged ones, and the allergy page does pass a vector of `wxLIST_AUTOSIZE_USEHEADER`. I think that is the right precedence, because `set_column_widths()` promises to remember and apply what it is given. I say so in the comment there.

I record the drag from `wxEVT_LIST_COL_END_DRAG`, but read the width in a `CallAfter()`. Some platforms probably announce the end of a drag before they apply the new width, and reading it later avoids depending on that order. The size handler in the same constructor already defers its work behind a `wxWeakRef`, so I follow that pattern. The deferred call also checks that the column still exists.

If the dragged column is the last one, its width also becomes `m_last_column_min`. Without that, the next change of window size would still apply the measured minimum. The last column continues to take spare room when the list is resized or refilled, so a last column dragged narrower than the room available is stretched again at that point. A dragged width acts as its minimum there, just as a fixed policy width does.

For scrolling I use `wxEVT_LIST_CACHE_HINT`, which a virtual list sends with the range of rows it is about to show. Virtual lists are the ones meant for many rows, so the event covers the case that matters most. The hint can come with every repaint, so the handler remembers the last range and ignores a repeat. It updates that memory before it checks whether the range ends below `k_measured_rows`. This way, going back to the top and down again after a refill counts as a new range. The measuring itself is deferred, because changing column widths in the middle of painting is asking for trouble.

I do not simply call `set_column_widths()` from that handler. It would fit the columns to the current sample, so a column would widen at row 500 and shrink again at row 700. `widened_column_widths()` starts from the present widths instead and lets an automatic column grow to what its content needs, never less than it has. If no column grows, it returns the widths untouched, so scrolling through ordinary rows does not even re-stretch the last column.

With contents of 80, 120 and 60 in the first sample and a client width of 400, the columns start at 80, 120 and 200. Scrolling to a row that needs 180 in the second column changes nothing today. With the new code the widths become 80, 180 and 140, because the last column gives up 60 pixels and is still above its own 60. If the user has dragged the second column to 120, its policy entry is 120, nothing grows, and the widths stay at 80, 120 and 200.

The existing cap still holds: an automatic column takes at most the client width when that is above zero. I move this rule out of `fitted_column_widths()` into `own_column_width()`, so both calculations share it, and the results of `fitted_column_widths()` do not change. The last column's minimum needs care too. Once the user has scrolled past a wide text, the new sample may no longer contain it, so `widen_columns()` takes the larger of the measured content and the earlier minimum.

Each newly shown range beyond the first rows repeats the sampled measurement, including those first rows. I accept that, because the work is bounded by the sample and does not depend on the number of rows. A page that sets a narrow width through the toolkit's own `SetColumnWidth()`, without a policy, could see that column widen again on a long virtual list. Whether any page does so still has to be checked.

A test should send a column end-drag event after setting a width, let the pending calls run, refill the list and expect the width to be kept. It should then pass explicit widths and expect those to win, and call `set_columns()` and expect automatic fitting again. For a virtual list with more than 200 rows and one long text far down, it should scroll there and let the list paint. It should then expect the column to be wider and to stay so after scrolling back, while a dragged column in the same list keeps its width.

@@ -5,7 +5,8 @@
  * which inserts them or, for a virtual list, keeps them in m_virtual_rows for OnGetItemText() to
  * answer from. m_data runs parallel to the rows by index, and remove_item() keeps the two in step.
  * New rows cause a full measurement of the widths, a change of size only a new width for the last
- * column.
+ * column. A width the user drags is kept in the width policy, and a virtual list widens its
+ * automatic columns for the rows scrolled into view.
  */
 #include "qzListWidgets.hpp"
 
@@ -25,6 +26,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace qzListWidgets {
 
@@ -48,6 +50,32 @@
     // and 120 and a minimum of 150 gives 180, a client width of 300 gives 150.
     return std::max(min_width, client_width - used);
 }
+
+namespace {
+
+// The policy of one column; -1, automatic, where a policy shorter than the columns has none.
+int column_policy(const std::vector<int>& policy, std::size_t column)
+{
+    return column < policy.size() ? policy[column] : -1;
+}
+
+// The width a column takes by itself, before the main one gets the room left.
+int own_column_width(const cColumnFit& fit, std::size_t column)
+{
+    const int fixed = column_policy(fit.policy, column);
+    if (fixed >= 0) return fixed;
+    return fit.client_width > 0 ? std::min(fit.content[column], fit.client_width) : fit.content[column];
+}
+
+// What the last column never goes below: a fixed policy width if there is one, otherwise the
+// content's width. There has to be a column.
+int last_column_minimum(const std::vector<int>& policy, const std::vector<int>& content)
+{
+    const int fixed = column_policy(policy, content.size() - 1);
+    return fixed >= 0 ? fixed : content.back();
+}
+
+}  // namespace
 
 // Settles each column by itself first, then widens the main one. For contents of 80, 500 and 60,
 // no policy and a client width of 400, the widths start as 80, 400 and 60; the others already fill
@@ -59,17 +87,10 @@
     if (n == 0) return widths;
     // A main column outside the range falls back to the last one, as -1 does.
     const int main = fit.main_column >= 0 && fit.main_column < n ? fit.main_column : n - 1;
-    // A policy shorter than the columns counts as automatic for the rest.
-    auto policy = [&](int i) { return i < static_cast<int>(fit.policy.size()) ? fit.policy[static_cast<std::size_t>(i)] : -1; };
     std::vector<int> others;
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (policy(i) >= 0)
-            widths[at] = policy(i);
-        else if (fit.client_width > 0)
-            widths[at] = std::min(fit.content[at], fit.client_width);
-        else
-            widths[at] = fit.content[at];
+        widths[at] = own_column_width(fit, at);
         if (i != main) others.push_back(widths[at]);
     }
     const auto at = static_cast<std::size_t>(main);
@@ -77,6 +98,29 @@
     widths[at] = stretched_last_column_width(fit.client_width, others, widths[at]);
     return widths;
 }
+
+namespace {
+
+// For columns already shown at `current` widths: an automatic one grows to what its content needs
+// but does not shrink, a fixed one is left alone. Only when one has grown is the last column fitted
+// to the room left. Contents of 80, 180 and 60 in columns of 80, 120 and 200 give 80, 180 and 140
+// for a client width of 400; with a policy of 120 for the second column nothing changes.
+std::vector<int> widened_column_widths(const cColumnFit& fit, std::vector<int> current)
+{
+    bool grown = false;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const int own = own_column_width(fit, i);
+        if (column_policy(fit.policy, i) >= 0 || own <= current[i]) continue;
+        current[i] = own;
+        grown = true;
+    }
+    if (!grown) return current;
+    const std::vector<int> others(current.begin(), current.end() - 1);
+    current.back() = stretched_last_column_width(fit.client_width, others, own_column_width(fit, current.size() - 1));
+    return current;
+}
+
+}  // namespace
 
 // With 1000 rows, first = 200, top = 500 and 20 a page, this gives 0 to 199 and 500 to 520. With
 // top = 190 the second run begins at 200 and ends at 210, so that no row comes twice.
@@ -163,6 +207,11 @@
 // ---------------------------------------------------------------------------
 // cReportListCtrl
 
+namespace {
+// Defined below, beside the other code that sets widths.
+int widen_columns(wxListCtrl& list, std::vector<int> content, const std::vector<int>& policy, int last_min);
+}  // namespace
+
 cReportListCtrl::cReportListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxListCtrl(parent, id, pos, size, (style & ~(wxLC_ICON | wxLC_SMALL_ICON | wxLC_LIST)) | wxLC_REPORT)
 {
@@ -178,12 +227,47 @@
             if (self) self->stretch_last_column();
         });
     });
+    Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
+        event.Skip();
+        wxWeakRef<cReportListCtrl> self(this);
+        // Later as well: the drag's end may be announced before the column has its new width.
+        CallAfter([self, column = event.GetColumn()] {
+            if (!self || column < 0 || column >= self->GetColumnCount()) return;
+            const int width = self->GetColumnWidth(column);
+            const auto at = static_cast<std::size_t>(column);
+            auto& policy = self->m_width_policy;
+            if (!policy) policy.emplace();
+            // Columns before it that had no policy stay automatic.
+            if (at >= policy->size()) policy->resize(at + 1, wxLIST_AUTOSIZE);
+            (*policy)[at] = width;
+            if (column == self->GetColumnCount() - 1) self->m_last_column_min = width;
+        });
+    });
+    if (!virtual_rows()) return;
+    // A virtual list tells which rows it is about to show.
+    Bind(wxEVT_LIST_CACHE_HINT, [this, seen = std::pair<long, long>(-1, -1)](wxListEvent& event) mutable {
+        event.Skip();
+        const std::pair<long, long> shown(event.GetCacheFrom(), event.GetCacheTo());
+        // The hint can come with every repaint, also when the same rows are shown.
+        if (shown == seen) return;
+        seen = shown;
+        // The first rows are part of every measurement.
+        if (shown.second < k_measured_rows) return;
+        wxWeakRef<cReportListCtrl> self(this);
+        // after the painting
+        CallAfter([self] {
+            if (!self) return;
+            self->m_last_column_min =
+                widen_columns(*self, self->measured_content_widths(),
+                              self->m_width_policy.value_or(std::vector<int>{}), self->m_last_column_min);
+        });
+    });
 }
 
 wxString cReportListCtrl::static_tooltip() { return wxGladeWidgets::report_list_static_tooltip(); }
 
-// Starts the list over: rows, width policy and the last column's minimum belong to the old columns
-// and go with them. Without `columns` the list is left with none.
+// Starts the list over: rows, width policy (with the widths the user dragged) and the last column's
+// minimum belong to the old columns and go with them. Without `columns` the list is left with none.
 void cReportListCtrl::set_columns(const std::optional<std::vector<std::string>>& columns)
 {
     ClearAll();
@@ -266,7 +350,7 @@
 std::vector<int> cReportListCtrl::measured_content_widths() const
 {
     // Bounds the work by the sample instead of the number of rows; rows scrolled into view later
-    // are not measured until the next call.
+    // are not measured until the next call, which a virtual list makes as they appear.
     const auto rows = measured_rows(GetItemCount(), k_measured_rows, GetTopItem(), GetCountPerPage());
     // One object for all columns: a letter measured in the first costs only a lookup in the
     // others.
@@ -311,6 +395,31 @@
     return std::max(client, 0);
 }
 
+void apply_column_widths(wxListCtrl& list, const std::vector<int>& widths)
+{
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        const int width = widths[static_cast<std::size_t>(i)];
+        if (width != list.GetColumnWidth(i)) list.SetColumnWidth(i, width);
+    }
+}
+
+// Makes room for the contents just measured without narrowing an automatic column other than the
+// last. Returns the last column's minimum from now on.
+int widen_columns(wxListCtrl& list, std::vector<int> content, const std::vector<int>& policy, int last_min)
+{
+    if (content.empty()) return last_min;
+    // Rows measured earlier may have needed more than those in the sample now.
+    content.back() = std::max(content.back(), last_min);
+    std::vector<int> current;
+    for (int i = 0; i < list.GetColumnCount(); ++i) current.push_back(list.GetColumnWidth(i));
+    apply_column_widths(list, widened_column_widths({.content = content,
+                                                     .policy = policy,
+                                                     .client_width = client_width_for_columns(list),
+                                                     .main_column = -1},
+                                                    current));
+    return last_column_minimum(policy, content);
+}
+
 }  // namespace
 
 // Measured here, when the rows or the policy change; a change of size only
@@ -318,7 +427,8 @@
 void cReportListCtrl::set_column_widths(const std::optional<std::vector<int>>& widths)
 {
     // A call without widths keeps the earlier policy, so set_string_items() can refit new rows
-    // under the policy set before.
+    // under the policy set before and the widths the user dragged since. Widths given here replace
+    // both.
     if (widths) m_width_policy = widths;
     const int count = GetColumnCount();
     if (count == 0) return;
@@ -327,14 +437,10 @@
                                               .policy = m_width_policy.value_or(std::vector<int>{}),
                                               .client_width = client_width_for_columns(*this),
                                               .main_column = -1});
-    for (int i = 0; i < count; ++i)
-        if (fitted[static_cast<std::size_t>(i)] != GetColumnWidth(i)) SetColumnWidth(i, fitted[static_cast<std::size_t>(i)]);
-    // The last column keeps its own width when the list narrows.
-    const auto policy = m_width_policy.value_or(std::vector<int>{});
-    const auto last = static_cast<std::size_t>(count - 1);
-    // Remembered for stretch_last_column(), which does not measure: a fixed policy width if there
-    // is one, otherwise the content's width.
-    m_last_column_min = last < policy.size() && policy[last] >= 0 ? policy[last] : content[last];
+    apply_column_widths(*this, fitted);
+    // The last column keeps its own width when the list narrows. Remembered for
+    // stretch_last_column(), which does not measure.
+    m_last_column_min = last_column_minimum(m_width_policy.value_or(std::vector<int>{}), content);
 }
 
 // The width the list would need to show the sampled texts uncut, taking no account of the policy
